The identity test asks its creator for an object once and checks the call count at the end. An identity that handed out the same object again, or relied on its caller to keep the creator alive, would still pass. Please cover repeated creation, creation after the caller has released its creator reference, and an identity built without a creator, because an identity must stay usable in these situations.

The test NamesAnIdentityAndCreatesThroughItsCreator builds a TInterfaceIdent from a Guid and a counting creator, compares the Guid, calls CreateInterface once and expects made to be 1. That single number has to show two things: that construction creates nothing and that the call is passed on. It cannot show what a second call does. The local variable creator also stays alive until the end of the test, so nothing proves that the identity holds a reference of its own.

TInterfaceIdent stores the creator in a Ref<ICreator>, asks it on each CreateInterface, and returns null when it has none. These three properties are the class's whole contract besides returning the Guid, so I want a check for each. I extend the existing test for the first two, since its counter and creator are already what they need. The identity without a creator gets its own test, because it needs no counter and a failure there should be reported under its own name.

Take an identity that kept the first object and returned it again. Under the present lines there is one call, made is 1, and the test passes. Under the new lines the second call would leave made at 1 where 2 is expected, and SameInterfaceObject would answer true where false is expected. With the class as it stands, made goes from 0 to 1 to 2 and the two objects differ. For an identity built with nullptr, the present lines check nothing. The new test expects the Guid to come back unchanged, ICreator still to be answered, and CreateInterface to return an empty reference.

Some details matter for the checks to mean what they say. I check that made is 0 after the identity is built and its Guid is read, so that an early creation is caught where it happens and not mixed up with the later calls. I reset creator before the first CreateInterface, which leaves the identity as the holder of the creator. If the identity stored a bare pointer, that reset would free the creator and the next call would use a dead object; this would most reliably show up under a memory checker. Both created objects are held in Ref variables at the same time, because a released first object could have its memory reused and then the comparison would prove nothing. The lambda captures made by reference, and made is declared before the references, so it outlives them.

The comment above made currently speaks of a final value of 1, which becomes false with a second call, so it has to describe the steps from 0 upwards. Neither test needs UnitScope, because the objects are built directly and no global accessor is involved. The program itself needs no change: these expectations follow from how TInterfaceIdent already behaves.

@@ -122,8 +122,8 @@
 
 TEST(InterfaceIdent, NamesAnIdentityAndCreatesThroughItsCreator) {
   constexpr Guid id = "{11111111-2222-3333-4444-555555555555}"_guid;
-  // Counts the creator's calls. The final value 1 shows that building the identity creates nothing
-  // and that CreateInterface passes on to the creator once.
+  // Counts the creator's calls. It has to stand at 0 while the identity is only built and read, and
+  // to grow by one with each CreateInterface, because the identity does not keep what was created.
   int made = 0;
   Ref<ICreator> creator(MakeCreator([&made] {
     ++made;
@@ -131,8 +131,29 @@
   }));
   Ref<IInterfaceIdent> ident(static_cast<IInterfaceIdent*>(New<TInterfaceIdent>(id, creator.get())));
   EXPECT_EQ(ident->InterfaceIdent(), id);
-  EXPECT_TRUE(Query<ICreator>(ident)->CreateInterface());
+  EXPECT_EQ(made, 0);
+  Ref<ICreator> recreate = Query<ICreator>(ident);
+  ASSERT_TRUE(recreate);
+  // From here on the identity alone holds the creator; its own reference has to keep it alive.
+  creator.Reset();
+  Ref<IInterface> first = recreate->CreateInterface();
+  EXPECT_TRUE(first);
   EXPECT_EQ(made, 1);
+  Ref<IInterface> second = recreate->CreateInterface();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(made, 2);
+  // Both objects are held at the same time, so neither can stand in the other's freed memory.
+  EXPECT_FALSE(SameInterfaceObject(first, second));
+}
+
+TEST(InterfaceIdent, WithoutACreatorNamesTheIdentityAndCreatesNothing) {
+  constexpr Guid id = "{11111111-2222-3333-4444-555555555555}"_guid;
+  Ref<IInterfaceIdent> ident(static_cast<IInterfaceIdent*>(New<TInterfaceIdent>(id, nullptr)));
+  EXPECT_EQ(ident->InterfaceIdent(), id);
+  // The interface is still answered; the missing creator shows only in the empty result.
+  Ref<ICreator> recreate = Query<ICreator>(ident);
+  ASSERT_TRUE(recreate);
+  EXPECT_FALSE(recreate->CreateInterface());
 }
 
 }  // namespace
